The GUI tests for the function options, scan and alert dialogs cope badly when a dialog misbehaves. If OK is refused, the dialog stays open and the test run hangs with no failure reported. If a dialog never opens, its waiting handler can later act on the same dialog in another test, and the round-trip test carries on with settings that were never entered. A failure while a dialog is being filled in does not stop the test either. Each of these should end as a prompt failure naming the menu command where that applies, with every existing check kept.

These tests drive modal dialogs. Each one registers a handler with `WhenModal`, then triggers a menu action, and the handler fills in the controls and clicks a button. `trigger()` returns only when the dialog has closed, because the command opens it with `exec()`. So everything depends on the handler really closing the dialog, and nothing in the present lines checks that it did.

The worst case is a refused OK. A `ConfigDialog` whose `StoreControls` returns false keeps the dialog open by design. The handler has then already run its only pass, so no one is left to close the dialog, and `w->Action("MnuViewSetMode")->trigger()` never returns. The run stalls until something outside kills it, and the report does not say which dialog refused.

The second case is a dialog that does not open at all. `WhenModal` polls every 10 ms, with 200 retries by default, so the handler stays queued for roughly two seconds after the action has returned. In `scanCommandWithoutEntry` that handler captures `opened` by reference. If `QVERIFY(opened)` fails, the function returns and `opened` is gone, but the handler is still waiting for the next `FrmScan`. The round-trip test opens exactly such a dialog, so the leftover handler could write through a dangling reference and press Cancel on a dialog that belongs to another test.

The third case is quieter. `Pick` checks its index with `QVERIFY2`, and a failing QtTest macro only returns from the function that contains it. Suppose a list lacks the text "10": `findText` gives -1, `Pick` records the failure and returns, and the handler goes on to click OK. Under the present lines the test then opens the scan and alert dialogs and carries on with the round trip, although its input is already wrong. Any later messages describe consequences and not the cause.

All three problems sit in the same pair of steps, registering the handler and triggering the action, so I want them in one place. I add a member template, `RunDialog`, which takes the action name and the handler, and I use it for all five dialogs these tests open. It belongs in the test class because it needs the window `w`. Changing `WhenModal` itself is the alternative, but it is a shared header and does not know which action is about to be triggered, so it could not tell that the action has returned without a dialog.

Inside `RunDialog`, the handler notes that the dialog opened, runs the caller's function, and then looks at `isVisible()`. `accept()` and `reject()` both hide a `QDialog` at once, so a dialog that is still visible at that point was not closed by its button. In that case the handler calls `reject()`, which lets `trigger()` return, and the check after the trigger fails with the action name. I put the assertion after the trigger so that the nested event loop has ended before the failure is reported.

For the leftover handler I keep the outcome in a `shared_ptr` that only `RunDialog` owns, and the handler gets a `weak_ptr`. Once `RunDialog` returns, `lock()` gives null and a late handler does nothing. A plain shared pointer would cure the dangling write but would still let the stale handler click a button in someone else's dialog, so the weak reference is the part that matters. The handler copies the caller's function, so nothing in it refers to a finished stack frame.

Stopping after a failure has to happen in the test function, because a helper cannot return on behalf of its caller. After each dialog in the tests that continue, I check `QTest::currentTestFailed()` and return. That covers the failures `RunDialog` reports and also those recorded by `Pick` inside the handler. I considered having `RunDialog` return a bool and wrapping the call in `QVERIFY`, but the macro turns its whole argument into text, so the failure message would contain the entire lambda.

Two examples show the difference. With a refused OK on the options dialog, the present code blocks in `trigger()`. The new code rejects the dialog and fails with "MnuViewSetMode left its dialog open", and the scan and alert dialogs are not attempted. If `MnuViewScan` opens nothing, the present test fails on a bare `opened` and leaves a live handler behind. The new one fails with "MnuViewScan opened no dialog", and the remaining handler is inert.

On the normal path the behaviour stays the same. The handlers keep the same picks, clicks and order, and each still presses its own button at the end. In the FM test, index 1 of `Combo1[23]` is still chosen and `N3` is still expected in the tree, then expected to vanish after `Undo`. The hidden scan command still has to open its dialog, only the check on that now lives in `RunDialog`. I also check the action pointer before using it, so a missing menu name fails with that name and does not crash.

One limit remains. If a command opened a modal dialog of a different type, `WhenModal` would not recognise it and the trigger would still block. Handling that would need a watchdog that closes unknown windows, which is a larger change to the shared helper, and I do not think it belongs here. The three failures above follow directly from how `WhenModal`, `Pick` and `ConfigDialog` are meant to behave, so they are the ones worth covering.

I do not add a test that provokes a refused OK, since I would have to find an input that one of these dialogs rejects, and I would only be guessing at one. What the existing cases pin down is the good path through `RunDialog`, closing once by Cancel and four times by OK. The file uses `std::function` and `std::shared_ptr` directly from now on, so it includes `<functional>` and `<memory>` itself and does not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <memory>
 
 #include "pick.h"
 #include "modal.h"
@@ -31,6 +33,36 @@
     Q_OBJECT
     const ConfigRecord& Record() const { return f->doc.Working().Record; }
 
+    // Triggers the command `action` and lets `act` work the modal dialog it opens; `act` ends by
+    // pressing one of the dialog's buttons. Fails when the dialog does not open or is still open
+    // after `act`. A failed check here or in Pick leaves only the function it stands in, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    template <class Dialog>
+    void RunDialog(const QString& action, std::function<void(Dialog*)> act) {
+        struct Outcome {
+            bool opened = false;
+            bool closed = false;
+        };
+        QAction* command = w->Action(action);
+        QVERIFY2(command, qPrintable(action));
+        const auto outcome = std::make_shared<Outcome>();
+        // Registered before the trigger, so the handler is waiting when the dialog opens. It holds
+        // the outcome weakly: a handler still waiting after this function has returned finds the
+        // outcome gone and leaves the dialog of a later step alone.
+        WhenModal<Dialog>([act, seen = std::weak_ptr<Outcome>(outcome)](Dialog* d) {
+            const auto result = seen.lock();
+            if (!result) return;
+            result->opened = true;
+            act(d);
+            result->closed = !d->isVisible();
+            // The trigger below returns only once the dialog has closed.
+            if (!result->closed) d->reject();
+        });
+        command->trigger();
+        QVERIFY2(outcome->opened, qPrintable(action + " opened no dialog"));
+        QVERIFY2(outcome->closed, qPrintable(action + " left its dialog open"));
+    }
+
 private slots:
     // Each test gets a new window and radio from Start, and Stop tears them down, so no stored
     // setting carries over between tests.
@@ -39,14 +71,12 @@
 
     void fmNodeFollowsTheOption() {
         QVERIFY(!w->Node("N3"));
-        // The handler is registered before the menu action is triggered, so it is waiting when the
-        // modal option dialog opens. Index 1 in the 24th combo is the choice that brings node N3
-        // into the tree.
-        WhenModal<FrmOption>([](FrmOption* d) {
+        // Index 1 in the 24th combo is the choice that brings node N3 into the tree.
+        RunDialog<FrmOption>("MnuViewSetMode", [](FrmOption* d) {
             Pick(d->Combo1[23], 1);
             d->CommandOK->click();
         });
-        w->Action("MnuViewSetMode")->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->Node("N3"));
         // The option change is one undoable step, and undoing it takes N3 out of the tree again.
         w->Undo();
@@ -60,15 +90,9 @@
         QVERIFY(scan);
         QVERIFY(!scan->isVisible());
         QVERIFY(!w->Node("N10"));
-        // Set only inside the handler, so the check below proves the dialog really opened although
-        // its action is hidden.
-        bool opened = false;
-        WhenModal<FrmScan>([&opened](FrmScan* d) {
-            opened = true;
-            d->CommandCancel->click();
-        });
-        scan->trigger();
-        QVERIFY(opened);
+        // RunDialog fails when no dialog opens, so passing it proves the dialog really opened
+        // although its action is hidden.
+        RunDialog<FrmScan>("MnuViewScan", [](FrmScan* d) { d->CommandCancel->click(); });
     }
 
     void writeThenReadBack() {
@@ -85,7 +109,8 @@
             e.No = 5, e.InUse = 1, e.Freq.Assign("01000000");
         });
 
-        WhenModal<FrmOption>([](FrmOption* d) {
+        // Each dialog has to open, take its values and close before the next one is tried.
+        RunDialog<FrmOption>("MnuViewSetMode", [](FrmOption* d) {
             Pick(d->Combo1[0], 1);
             Pick(d->Combo1[18], 1);
             PickText(d->Combo1[2], "10");
@@ -105,8 +130,8 @@
             }
             d->CommandOK->click();
         });
-        w->Action("MnuViewSetMode")->trigger();
-        WhenModal<FrmScan>([](FrmScan* d) {
+        if (QTest::currentTestFailed()) return;
+        RunDialog<FrmScan>("MnuViewScan", [](FrmScan* d) {
             Pick(d->Combo1[0], 1);
             Pick(d->Combo1[1], 3);
             PickText(d->Combo1[2], "3");
@@ -119,8 +144,8 @@
             d->Check1->click();
             d->CommandOK->click();
         });
-        w->Action("MnuViewScan")->trigger();
-        WhenModal<FrmAlert>([](FrmAlert* d) {
+        if (QTest::currentTestFailed()) return;
+        RunDialog<FrmAlert>("MnuViewAlert", [](FrmAlert* d) {
             Pick(d->Combo1[0], 2);
             Pick(d->Combo1[1], 1);
             PickText(d->Combo1[2], "M4");
@@ -134,7 +159,7 @@
             PickText(d->Combo2[1], "60");
             d->CommandOK->click();
         });
-        w->Action("MnuViewAlert")->trigger();
+        if (QTest::currentTestFailed()) return;
 
         // A copy of the record after all three dialogs. It is what must come back once the record
         // is written to the radio and read again.
